The UI merge test compares only corner positions, so it would still pass if SpawnInUI lost the picture's colours or gave them to the wrong corners. A stage card would then show the right shapes in the wrong colours. Extend the test so that the merged mesh must carry the same colour at each corner as the pieces had before merging, with a failure that identifies the corner.

SpawnInUIMergesThePiecesIntoOneStencilMesh builds a five-piece column, gathers every corner in world space before the merge and then compares those corners with `merged.vertices()` index by index. It gathers nothing about colour, and the comparison uses only `glm::distance` on positions. Colour is the other half of what the merged mesh has to carry: `Mesh` keeps `colors()` beside `vertices()`, and the card is probably drawn from those vertex colours. `Mesh::Combine` also gives white vertices to parts without colours, so a merge that dropped the colours could still produce a mesh that looks complete to this test.

The cause is partly the input. `Column(5)` says nothing about the colours it assigns, and if its pieces share one, even a colour comparison would miss two swapped entries. I therefore give every corner its own colour before `Build`. A shade starts at 0 and grows by 0.0625 per corner; it goes into red, and its complement goes into green. Fifteen corners end at 0.875, so all values stay within 0..1, and steps of one sixteenth are exact in a float.

I take the expected colours from the pieces' meshes, in the same loop that gathers the corners, instead of from the picture. That keeps the test about the merge: how the loader writes colours into a piece is a separate matter, and positions already use the pieces as their reference. The cost is that a loader that ignored the picture's colours would leave the reference uniform, and the comparison would prove little. Two checks before the merge cover that: there must be as many colours as corners, and each corner must differ from the one three places earlier, which is the same corner of the previous piece. Extending this test also suits the purpose better than a separate one, because both comparisons need the same model and the same loop.

Take the second corner of the second piece, index 4. Its shade is 0.25, so its colour is (0.25, 0.75, 0.5, 1), while index 3 has (0.1875, 0.8125, 0.5, 1). If the merge exchanged these two colours and left the positions alone, the present position check would pass. With the colour comparison, indices 3 and 4 both fail and the message names each corner. If the merged mesh came out all white, the present check would again pass, whereas all fifteen colour comparisons would fail, since no corner is white.

The size of `merged.colors()` needs a fatal check before the loop, because an empty list is a valid state that means every vertex is white, and indexing it would be out of range. I compare colours exactly, since a merge should copy them without arithmetic; positions go through a matrix, so they keep their 1e-5 tolerance. I expect this to pass with the program as it stands, and nothing outside the test has to change.

@@ -380,14 +380,29 @@
 }
 
 TEST_F(Model2DControllerTest, SpawnInUIMergesThePiecesIntoOneStencilMesh) {
-    engine::Object* model = Build(Column(5));
-    // Collected before the merge, in world space and in child order, as the reference for the
-    // merged mesh.
+    engine::PictureModel picture = Column(5);
+    // Every corner gets a colour of its own, so that a colour lost in the merge or moved to
+    // another corner is noticed. Fifteen steps of 1/16 stay below 1 and are exact in a float.
+    float shade = 0.0f;
+    for (auto& triangle : picture.triangles)
+        for (glm::vec4& color : triangle.colors) {
+            color = glm::vec4(shade, 1.0f - shade, 0.5f, 1.0f);
+            shade += 0.0625f;
+        }
+    engine::Object* model = Build(picture);
+    // Collected before the merge, in child order, as the reference for the merged mesh: the
+    // corners in world space and the colours as the pieces hold them.
     std::vector<glm::vec3> corners;
+    std::vector<glm::vec4> colors;
     for (auto& child : model->children()) {
         const auto& mesh = *child->GetComponent<engine::MeshFilter>()->sharedMesh();
         for (const glm::vec3& v : mesh.vertices()) corners.push_back(child->transform().TransformPoint(v));
-    }
+        colors.insert(colors.end(), mesh.colors().begin(), mesh.colors().end());
+    }
+    // Pieces without colours, or all of one colour, would make the comparison below worthless.
+    // Three places back is the same corner of the piece before.
+    ASSERT_EQ(colors.size(), corners.size());
+    for (size_t i = 3; i < colors.size(); ++i) EXPECT_NE(colors[i], colors[i - 3]) << "corner " << i;
     Controller(model).SpawnInUI();
     auto* filter = model->GetComponent<engine::MeshFilter>();
     auto* renderer = model->GetComponent<engine::MeshRenderer>();
@@ -400,6 +415,10 @@
     // Compared index by index, so the merge has to keep the order of the pieces and of their
     // corners as well as their places.
     for (size_t i = 0; i < corners.size(); ++i) EXPECT_LT(glm::distance(merged.vertices()[i], corners[i]), 1e-5f);
+    // The colours are copied, not computed, so they have to match exactly. The size is checked
+    // first because a mesh may have no colours at all, which stands for white.
+    ASSERT_EQ(merged.colors().size(), colors.size());
+    for (size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(merged.colors()[i], colors[i]) << "corner " << i;
     // The pieces are switched off because the merged mesh now draws them; the root has to stay
     // active, as it carries that mesh.
     for (auto& child : model->children()) EXPECT_FALSE(child->activeSelf());
